The single-bin spectra in the chroma and tuning tests always carry their energy in bin 1, so they barely exercise how a bin's index enters its frequency. They should also cover energy further up the spectrum, with the same expected results for the same frequency. The hand-worked cases have gaps too: frame_chroma is not checked exactly at 20 Hz and 5,000 Hz, chroma_from_spectrum is not tried with equal bounds, no single bin reads flat in the tuning test, and energy in bin 0 alone is not shown to give no tuning. Existing checks must keep their strength.

The helper one_bin_at builds a spectrum of two magnitudes, a zero followed by the requested value, with an fft size of 100 and a rate of 100 times the frequency. Bin 1 then lies at rate / 100, which is the wanted frequency to 0.01 Hz. That makes each expectation easy to work out by hand, but it fixes the index that the library multiplies by at 1.

An index of 1 is the weakest possible choice for this purpose. The header says that bin i stands for i times sample_rate / fft_size, and with i equal to 1 that product is the same as the bin spacing itself. If the library ever used the spacing and forgot the index, a spectrum from one_bin_at would give the same answer as before. The comparisons with numpy would probably expose such a mistake, but a mismatch in a weighted mean over hundreds of bins says little about its cause.

An index that is one too high also hides well. At bin 1 it doubles the frequency, and a doubled frequency has the same pitch class and the same distance in cents. A4 would still read as class 9 with 0 cents, and only cases near the frequency limits could notice. At bin 64 the same mistake turns 440 Hz into 446.875 Hz, about 27 cents sharp, so the check that A4 deviates by exactly 0 fails at once.

I therefore want the helper to take the index as a third parameter with a default of 1. If the fft size becomes 100 times the index, the chosen bin still lies at rate / 100 whatever the index is. The rate formula and the frequencies in the tables stay as they are. A case written for 440 Hz then holds at any index without a new expected value, which is the property I want the tests to state.

The alternative is to write separate spectra by hand for the higher bins, each with its own rate and size. The present tuning limits already show why I prefer not to: they take the magnitudes from one_bin_at but repeat the rate and the fft size as literals, such as 501000 and 100. Those literals must be kept in step with the helper, and the fft size would be wrong as soon as the index changes. Reading rate and fft_size from the returned OneBin removes that duplication.

The indices need some care because several cases sit exactly on an inclusive bound. I choose 1, 2 and 64, all powers of two. Dividing the spacing by a power of two and multiplying it back loses nothing in binary floating point at these magnitudes, whichever order the library uses for the multiplication and the division. With an index such as 3, the spacing at 5,000 Hz may be rounded, and the product may land slightly above the bound. The test would then fail because of how it was built, not because of a fault in the library.

Powers of two have a price, which is that a forgotten index moves the frequency by whole octaves and so leaves the pitch class unchanged. The frequency limits make up for that. At index 64, A4 without its index becomes 6.875 Hz, below the 20 Hz limit of frame_chroma and the 50 Hz limit of the tuning functions, so the lone 1 in class 9 disappears and found turns false. At index 2, 5,010 Hz would become 2,505 Hz and be counted where nothing is expected.

In the pitch class table, the limits of frame_chroma are approached only from outside, with 19 Hz and 5,010 Hz. An exclusive comparison at either limit would satisfy both. The header gives the range as 20 to 5,000 Hz and says that the bounds of chroma_from_spectrum are inclusive, so I want a case at each limit. For 20 Hz, 12 log2(20 / 440) + 69 is about 15.49, which rounds to 15, class 3. For 5,000 Hz the same formula gives about 111.08, which rounds to 111 and is class 3 again.

The loop over that table should run each case at all three indices and keep the magnitude of 2.5, because that value shows that the result is normalised. The expected array depends only on the case, so it can be built once before the inner loop. The trace should name the bin index as well as the case. Otherwise a failure would not say which of the three spectra caused it.

For chroma_from_spectrum, a lone A4 allows a sharp test of the range. With both bounds at 440 Hz the bin must count, and the result is 1 in class 9. With a range that starts at 441 Hz or ends at 439 Hz the result must be all zeros. Since 440 Hz is exact at each of the three indices, this shows that the bounds are compared with the frequency and not with anything that depends on the bin's position. I give it a test of its own, as it asks a single question.

The tuning test has one off-pitch frequency, 452.89 Hz, which reads 49.99 cents above A4. Nothing there reads flat, so a library that returned the absolute distance would satisfy it. I add 427.48 Hz, which lies 49.98 cents below A4. I also add 226.45 Hz, which the pitch class table already uses because it has just passed the rounding point. Its MIDI value is about 57.5003, so it belongs to A# and must read about -49.97 cents, whereas the distance to A3 would be +50.03.

These three frequencies can share a table with the tolerance of 0.1 cents that 452.89 Hz has now, and each can also be compared with estimate_frame_tuning, as 452.89 Hz is today. The A4 check stays separate because it demands exactly 0 and should not be weakened to a tolerance. The limits of 50 and 5,000 Hz get their own test with the same four frequencies. There I can also check that cents is 0 when nothing is found, as the header promises, and that the optional is empty in the same cases.

The new index does not help with bin 0: an index of 0 would give an fft size of 0, which is degenerate input and not a statement about bin 0. The table of cases without a tuning can hold that spectrum directly, as a 1 followed by two zeros at a rate of 44,100 Hz and a size of 198. Bins 1 and 2 then lie near 223 and 445 Hz, inside the range but silent, so the only energy is where it must not count. The comment above that table has to mention this case too.

Two other comments would become false, the one that calls OneBin a spectrum of two bins and the one that places the frequency at bin 1, so both have to describe the chosen bin. The opening comment should say that the energy can sit low or high in the spectrum. All of the new expectations follow from the header's formulas and stated ranges, so I expect them to hold without any change to the library. No existing frequency, tolerance or exact comparison is given up.

@@ -1,7 +1,8 @@
 /*
  * Folds magnitude spectra into twelve pitch classes and measures, in cents, how far their energy
- * sits from the nearest semitones. Single-bin spectra from one_bin_at pin down rounding and
- * frequency limits, where the expected value can be worked out by hand. Random spectra, drawn from
+ * sits from the nearest semitones. Single-bin spectra from one_bin_at, with the energy in a low or
+ * a high bin, pin down rounding and frequency limits, where the expected value can be worked out
+ * by hand. Random spectra, drawn from
  * generators with fixed seeds, go through the library and through a numpy script that receives the
  * magnitudes as x and leaves its answer in y. The tests share no state and can run in any order.
  */
@@ -17,18 +18,25 @@
 namespace spectrum_core {
 namespace {
 
-// A spectrum of two bins whose bin 1 lies at `hz`: rate = 100 hz with an fft
-// size of 100.
+// A spectrum whose last bin, the only one with energy, lies at `hz`. Bin k of an fft of size 100 k
+// stands for k * rate / (100 k) = rate / 100, so rate = 100 hz for every k.
 struct OneBin {
     std::vector<float> magnitudes;
     std::uint32_t rate;
     std::size_t fft_size;
 };
 
-// The rate is a whole number, so hz is kept to 0.01: 226.45 becomes rate 22645, and bin 1 lies at
-// 22645 / 100 = 226.45 Hz.
-OneBin one_bin_at(double hz, float magnitude = 1.0f) {
-    return {{0.0f, magnitude}, static_cast<std::uint32_t>(std::lround(hz * 100.0)), 100};
+// The bins that the single-bin cases try. Powers of two scale the fft size without rounding, so a
+// frequency on a range bound stays exactly on it in each of them.
+constexpr std::size_t kBinIndices[] = {1, 2, 64};
+
+// The rate is a whole number, so hz is kept to 0.01: 226.45 becomes rate 22645, and the chosen bin
+// lies at 22645 / 100 = 226.45 Hz. bin_index must be at least 1.
+OneBin one_bin_at(double hz, float magnitude = 1.0f, std::size_t bin_index = 1) {
+    OneBin bin{std::vector<float>(bin_index + 1, 0.0f),
+               static_cast<std::uint32_t>(std::lround(hz * 100.0)), 100 * bin_index};
+    bin.magnitudes[bin_index] = magnitude;
+    return bin;
 }
 
 TEST(Chroma, SingleBinsLandInTheirPitchClass) {
@@ -45,19 +53,23 @@
         {"A3 quarter-tone sharp rounds up to A#", 226.45, 10},
         {"B7", 3951.07, 11},
         {"below 20 Hz", 19.0, -1},
+        {"at 20 Hz, m = 15.49", 20.0, 3},
+        {"at 5,000 Hz, m = 111.08", 5000.0, 3},
         {"above 5,000 Hz", 5010.0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A magnitude other than 1 shows that the result is normalized: a lone bin must give
-        // exactly 1 whatever its size.
-        const OneBin bin = one_bin_at(c.hz, 2.5f);
-        const Chroma chroma = frame_chroma(bin.magnitudes, bin.rate, bin.fft_size);
         Chroma expected{};
         if (c.pitch_class >= 0) {
             expected[static_cast<std::size_t>(c.pitch_class)] = 1.0f;
         }
-        EXPECT_EQ(chroma, expected);
+        for (const std::size_t bin_index : kBinIndices) {
+            SCOPED_TRACE(testing::Message() << "bin " << bin_index);
+            // A magnitude other than 1 shows that the result is normalized: a lone bin must give
+            // exactly 1 whatever its size.
+            const OneBin bin = one_bin_at(c.hz, 2.5f, bin_index);
+            EXPECT_EQ(frame_chroma(bin.magnitudes, bin.rate, bin.fft_size), expected);
+        }
     }
 }
 
@@ -81,6 +93,19 @@
     EXPECT_EQ(chroma_from_spectrum(magnitudes, 1000, 0, 20.0f, 5000.0f), Chroma{});
 }
 
+TEST(Chroma, RangeIsComparedWithTheFrequencyOfTheBin) {
+    Chroma only_a{};
+    only_a[9] = 1.0f;
+    for (const std::size_t bin_index : kBinIndices) {
+        SCOPED_TRACE(testing::Message() << "bin " << bin_index);
+        const OneBin a4 = one_bin_at(440.0, 2.5f, bin_index);
+        // A range of a single frequency still holds the bin that lies on it.
+        EXPECT_EQ(chroma_from_spectrum(a4.magnitudes, a4.rate, a4.fft_size, 440.0f, 440.0f), only_a);
+        EXPECT_EQ(chroma_from_spectrum(a4.magnitudes, a4.rate, a4.fft_size, 441.0f, 5000.0f), Chroma{});
+        EXPECT_EQ(chroma_from_spectrum(a4.magnitudes, a4.rate, a4.fft_size, 20.0f, 439.0f), Chroma{});
+    }
+}
+
 TEST(Chroma, NormalizeDividesByTheSumUnlessSilent) {
     EXPECT_EQ(normalize_chroma(Chroma{}), Chroma{});
     EXPECT_EQ(normalize_chroma(Chroma{2, 2}), (Chroma{0.5f, 0.5f}));
@@ -112,23 +137,53 @@
 }
 
 TEST(Tuning, DeviationOfSingleBins) {
-    const OneBin a4 = one_bin_at(440.0);
-    const TuningDeviation exact = accumulate_chroma(a4.magnitudes, a4.rate, a4.fft_size);
-    EXPECT_TRUE(exact.found);
-    EXPECT_EQ(exact.cents, 0.0f);
-
-    // 452.89 Hz is 49.99 cents above A4.
-    const OneBin sharp = one_bin_at(452.89);
-    const TuningDeviation half = accumulate_chroma(sharp.magnitudes, sharp.rate, sharp.fft_size);
-    EXPECT_TRUE(half.found);
-    EXPECT_NEAR(half.cents, 50.0f, 0.1f);
-    EXPECT_EQ(estimate_frame_tuning(sharp.magnitudes, sharp.rate, sharp.fft_size), half.cents);
-
-    // 50 Hz and 5,000 Hz are inside the range, 49 Hz and 5,010 Hz outside.
-    EXPECT_TRUE(accumulate_chroma(one_bin_at(50.0).magnitudes, 5000, 100).found);
-    EXPECT_TRUE(accumulate_chroma(one_bin_at(5000.0).magnitudes, 500000, 100).found);
-    EXPECT_FALSE(accumulate_chroma(one_bin_at(49.0).magnitudes, 4900, 100).found);
-    EXPECT_FALSE(accumulate_chroma(one_bin_at(5010.0).magnitudes, 501000, 100).found);
+    struct Case {
+        const char* name;
+        double hz;
+        float cents;
+    };
+    // 452.89 Hz is 49.99 cents above A4 and 427.48 Hz is 49.98 cents below it. 226.45 Hz is just
+    // past the rounding point: 49.97 cents below A#3, no longer 50.03 cents above A3.
+    const Case off_pitch[] = {
+        {"A4 quarter-tone sharp", 452.89, 50.0f},
+        {"A4 quarter-tone flat", 427.48, -50.0f},
+        {"A3 quarter-tone sharp counts as A# flat", 226.45, -50.0f},
+    };
+    for (const std::size_t bin_index : kBinIndices) {
+        SCOPED_TRACE(testing::Message() << "bin " << bin_index);
+        const OneBin a4 = one_bin_at(440.0, 1.0f, bin_index);
+        const TuningDeviation exact = accumulate_chroma(a4.magnitudes, a4.rate, a4.fft_size);
+        EXPECT_TRUE(exact.found);
+        EXPECT_EQ(exact.cents, 0.0f);
+        for (const Case& c : off_pitch) {
+            SCOPED_TRACE(c.name);
+            const OneBin bin = one_bin_at(c.hz, 1.0f, bin_index);
+            const TuningDeviation half = accumulate_chroma(bin.magnitudes, bin.rate, bin.fft_size);
+            EXPECT_TRUE(half.found);
+            EXPECT_NEAR(half.cents, c.cents, 0.1f);
+            EXPECT_EQ(estimate_frame_tuning(bin.magnitudes, bin.rate, bin.fft_size), half.cents);
+        }
+    }
+}
+
+TEST(Tuning, RangeBoundsAreInclusive) {
+    struct Case {
+        double hz;
+        bool found;
+    };
+    const Case cases[] = {{49.0, false}, {50.0, true}, {5000.0, true}, {5010.0, false}};
+    for (const Case& c : cases) {
+        for (const std::size_t bin_index : kBinIndices) {
+            SCOPED_TRACE(testing::Message() << c.hz << " Hz in bin " << bin_index);
+            const OneBin bin = one_bin_at(c.hz, 1.0f, bin_index);
+            const TuningDeviation deviation = accumulate_chroma(bin.magnitudes, bin.rate, bin.fft_size);
+            EXPECT_EQ(deviation.found, c.found);
+            if (!c.found) {
+                EXPECT_EQ(deviation.cents, 0.0f);
+            }
+            EXPECT_EQ(estimate_frame_tuning(bin.magnitudes, bin.rate, bin.fft_size).has_value(), c.found);
+        }
+    }
 }
 
 TEST(Tuning, NothingFoundWithoutEnergy) {
@@ -140,9 +195,10 @@
         std::size_t fft_size;
     };
     // At 44,100 Hz and size 198 the bins are about 223 Hz apart, so many lie within 50 to 5,000
-    // Hz; the silent and negative cases lack energy, not bins in range.
+    // Hz; the silent, bin 0 and negative cases lack energy in such bins, not bins in range.
     const Case cases[] = {
         {"silent", zeros, 44100, 198},
+        {"energy in bin 0 only", {1.0f, 0.0f, 0.0f}, 44100, 198},
         {"empty", {}, 44100, 198},
         {"rate 0", std::vector<float>(100, 1.0f), 0, 198},
         {"fft size 0", std::vector<float>(100, 1.0f), 44100, 0},
